The tests for the backs' own nudges and for printing a back per person both run with `--duplex long` only. A fault that shows up only when the sheet turns over its short edge, such as a spacing nudge counted for the wrong row or a back carrying another person's name, would pass unnoticed. Please have both tests cover long edge, short edge and manual turning. In each case the backs should be found in the cells behind their own fronts. The nudge test should also show a shift that depends on the vertical spacing nudge as well as on the margins.

Both tests fix the way the sheet is turned. `backNudgesMoveOnlyTheBacksByTheNudge` passes `"--duplex", "long"` and expects the backs of cells 1 and 4 in cells 2 and 3. `mergedBacksNameTheirFrontsPerson` also passes `"long"` and expects the backs in cells 2, 1 and 4. The program takes `short` and `manual` as well, and neither value is ever passed in these two tests.

That matters because the short edge exercises different arithmetic. Over the long edge a back keeps its row and changes its column, while over the short edge it keeps its column and changes its row. In the nudge test the back of cell 1 therefore stays in row 0, where the vertical spacing nudge contributes nothing to its place. The explicit measurement of `moved.top()` only ever sees the margin's 4/32 inch.

I turn both tests into data-driven ones with three rows: long edge, short edge and no duplex. Separate test functions would repeat the whole set-up of cards, settings and rasterised pages, although only the option and the expected cells differ. The `_data` companion is the usual Qt Test way to express that, and a failure then names the kind of turning that broke.

For the nudge test each row carries the option, the cells expected on the back page, the row and column of the back of cell 1, and how far that back should move right and down in 1/32 inch. On the 2 x 5 sheet, cell 1 is (0,0) and cell 4 is (1,1). Over the short edge they go to (4,0) and (3,1), which are cells 9 and 8. `MarkedCells` has to be compared in ascending order of cell, so the expected list is {8, 9} and not the order of the fronts.

One present setting would make the short-edge row weak. With `VerticalSpacing = -1` and a top margin nudge of 4, a back in row 4 moves by 4 + 4 * -1, which is 0. A run that ignored both vertical nudges would then pass the explicit downward measurement. I set the spacing nudge to -2, so the same back moves by 4 + 4 * -2 = -4 steps, an eighth of an inch upwards. For the long edge the measured cell is still in row 0, so its expected movement stays 4 steps down.

Horizontally the two edges differ too. Over the long edge the back of cell 1 is in column 1 and moves by -3 + 2 = -1 step. Over the short edge it is in column 0 and moves by -3 steps, because no spacing precedes it. I write the movements as literal sums in the data, not computed from `prefs`, so that the expectation is stated independently of the geometry helper. The tolerance of one pixel stays as it is, and so does the check that the fronts sit at the unnudged places.

The manual rows expect the same cells as the long edge, because the program places the backs of a manual run as for the long edge. With a single sheet, printing every front and then every back also gives one front page followed by one back page. The existing expectation of two images, and the use of `images[1]` for the back, therefore hold for all three rows. I do not check the note about turning the stack here, since that is a separate matter from where the backs land.

In the merge test the three fronts are in cells 1, 2 and 3, that is (0,0), (0,1) and (1,0). Over the short edge their backs belong in (4,0), (4,1) and (3,0), so cells 9, 10 and 7. Long edge and manual turning keep the present 2, 1 and 4. The merge itself, one card per person from the same list, does not change between rows.

For the comparison I build the expected map from `fronts`: each name found on the front page is looked up by its front cell in `backCells`. This says directly what the test is about, that a back belongs to the front it lies behind. The lookup is safe because the comparison just before it has already pinned `fronts` to three names in cells 1 to 3, and `QCOMPARE` leaves the function when it fails. For the long edge the resulting map equals the literal one used today, so that check loses nothing.

No behaviour of the program changes, only what is verified. The cost is four more runs of the program and the rasterising that follows each of them, which seems fair for covering the remaining values of the option. The comments above both tests have to describe the short edge as well, because the one on the merge test speaks only of the long edge at present.

@@ -162,30 +162,52 @@
             QCOMPARE(out.output, QString());
     }
 
+    // Cells 1 and 4 of the 2 x 5 sheet are (0,0) and (1,1): over the long
+    // edge their backs lie in cells 2 and 3, over the short edge in cells 9
+    // and 8. The back of cell 1 moves, in 1/32 inch, by the margin's nudge
+    // and by the spacing's for each column or row before its own cell.
+    void backNudgesMoveOnlyTheBacksByTheNudge_data()
+    {
+        QTest::addColumn<QString>("duplex");
+        QTest::addColumn<QList<int>>("backCells");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("movedRight");
+        QTest::addColumn<int>("movedDown");
+        QTest::newRow("long edge") << "long" << QList<int>{2, 3} << 0 << 1 << (-3 + 2) << 4;
+        QTest::newRow("short edge") << "short" << QList<int>{8, 9} << 4 << 0 << -3 << (4 + 4 * -2);
+        QTest::newRow("no duplex") << "manual" << QList<int>{2, 3} << 0 << 1 << (-3 + 2) << 4;
+    }
     void backNudgesMoveOnlyTheBacksByTheNudge()
     {
+        QFETCH(QString, duplex);
+        QFETCH(QList<int>, backCells);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(int, movedRight);
+        QFETCH(int, movedDown);
         Workspace ws;
         TPreferences prefs;
         prefs.BackNudges.TopMarginNudge = 4;
         prefs.BackNudges.LeftMarginNudge = -3;
         prefs.BackNudges.HorizontalSpacing = 2;
-        prefs.BackNudges.VerticalSpacing = -1;
+        prefs.BackNudges.VerticalSpacing = -2;
         ws.WriteSettings(prefs);
         const QString pdf = ws.File("nudged.pdf");
-        const Outcome out = ws.Run({"--print", ws.CardFile(), "--duplex", "long", "--cells", "1,4", "-o", pdf});
+        const Outcome out = ws.Run({"--print", ws.CardFile(), "--duplex", duplex, "--cells", "1,4", "-o", pdf});
         QCOMPARE(out.status, 0);
         const QList<QImage> images = RasterisePdf(pdf, kDpi);
         QCOMPARE(images.size(), 2);
         const auto plain = sheetprint::SheetGeometry(prefs.Layout, prefs.Nudges);
         const auto nudged = sheetprint::SheetGeometry(prefs.Layout, prefs.BackNudges);
         QCOMPARE(MarkedCells(images[0], plain), (QList<int>{1, 4}));
-        QCOMPARE(MarkedCells(images[1], nudged), (QList<int>{2, 3}));
-        // Measured: the back of cell 1 (in cell 2) moved by the nudges of
-        // its column and row against where it would stand unnudged.
-        const QRect moved = FindMarker(images[1], sheetprint::CellOrigin(nudged, 0, 1), kDpi);
-        const QRect unmoved = MarkerOnPage(sheetprint::CellOrigin(plain, 0, 1), kDpi);
-        QVERIFY(qAbs(moved.left() - unmoved.left() - Device((-3 + 2) / 32.0, kDpi)) <= 1);
-        QVERIFY(qAbs(moved.top() - unmoved.top() - Device(4 / 32.0, kDpi)) <= 1);
+        QCOMPARE(MarkedCells(images[1], nudged), backCells);
+        // Measured: the back of cell 1 moved by the nudges of its column
+        // and row against where it would stand unnudged.
+        const QRect moved = FindMarker(images[1], sheetprint::CellOrigin(nudged, row, column), kDpi);
+        const QRect unmoved = MarkerOnPage(sheetprint::CellOrigin(plain, row, column), kDpi);
+        QVERIFY(qAbs(moved.left() - unmoved.left() - Device(movedRight / 32.0, kDpi)) <= 1);
+        QVERIFY(qAbs(moved.top() - unmoved.top() - Device(movedDown / 32.0, kDpi)) <= 1);
     }
 
     void backCanComeFromAnotherCardFile()
@@ -260,10 +282,21 @@
     }
 
     // Three people, a card each, in cells 1 to 3 of one sheet; over the long
-    // edge their backs lie in cells 2, 1 and 4. Each back names the person
-    // of the front it lies behind, in print that shows.
+    // edge their backs lie in cells 2, 1 and 4, over the short edge in cells
+    // 9, 10 and 7. Each back names the person of the front it lies behind,
+    // in print that shows.
+    void mergedBacksNameTheirFrontsPerson_data()
+    {
+        QTest::addColumn<QString>("duplex");
+        QTest::addColumn<QList<int>>("backCells"); // behind front cells 1, 2 and 3
+        QTest::newRow("long edge") << "long" << QList<int>{2, 1, 4};
+        QTest::newRow("short edge") << "short" << QList<int>{9, 10, 7};
+        QTest::newRow("no duplex") << "manual" << QList<int>{2, 1, 4};
+    }
     void mergedBacksNameTheirFrontsPerson()
     {
+        QFETCH(QString, duplex);
+        QFETCH(QList<int>, backCells);
         Workspace ws;
         const auto boundCard = [](const QString &caption) {
             auto panel = testsupport::MakePanel(336, 192);
@@ -289,7 +322,7 @@
         csv.close();
         const QString pdf = ws.File("team.pdf");
         const Outcome out = ws.Run({"--print", card, "--merge", csv.fileName(), "--per-person", "1", "--duplex",
-                                    "long", "-o", pdf});
+                                    duplex, "-o", pdf});
         QCOMPARE(out.errors, QString());
         const QList<QImage> images = RasterisePdf(pdf, kDpi);
         QCOMPARE(images.size(), 2);
@@ -314,7 +347,10 @@
         const QMap<QString, int> fronts = cellsOf(1);
         const QMap<QString, int> backs = cellsOf(2);
         QCOMPARE(fronts, (QMap<QString, int>{{"Annabel", 1}, {"Bartholomew", 2}, {"Cornelius", 3}}));
-        QCOMPARE(backs, (QMap<QString, int>{{"Annabel", 2}, {"Bartholomew", 1}, {"Cornelius", 4}}));
+        QMap<QString, int> expectedBacks;
+        for (auto it = fronts.cbegin(); it != fronts.cend(); ++it)
+            expectedBacks[it.key()] = backCells.at(it.value() - 1);
+        QCOMPARE(backs, expectedBacks);
     }
 
     void renderDrawsTheSideAsked()
